The journal benchmark reports figures for the collection-date view only, so a slowdown in building the due-date view goes unnoticed. It should also time the build of the same year by due dates, and print its line count, median and range against the collection-date build and the same 500 ms aim. The existing measures should keep their meaning.

The report prints three measures: "build", "first screen + footer" and "read every line into rows". They describe one request, kYear, which is probably the collection-date view. The journal has a second view, View::Due, which places check-ins by contract start and bills by the start of the billed period. It therefore selects its documents by other dates, and its build can become slow while the printed "build" figure stays good.

I add a request with the dates and filter of kYear but with View::Due, and time its build in the same rounds. A C API scan would be the usual baseline, but kSourceScans probably selects rows by collection dates, so its row set would not match the due-date lines. The "build" measure is a better base: both builds fill dzday for the same period, and the ratio shows directly what the other view costs. I reuse the 500 ms aim because the user waits for either build in the same way.

The order inside a round matters, because each build first empties dzday. If the due-date build simply came last, the next round's timed "build" would delete due-date lines instead of collection-date lines, and its figure would change meaning. So I rebuild kYear afterwards without timing it. This costs one more build per round, but it also leaves a kept database with the collection-date lines. The due-date lines must be counted before that rebuild, with a count over dzday. The last round's count is enough, since the data does not change between rounds.

As an example, take medians of 200 ms for "build" and 300 ms for the due-date build. The present report shows only the 200 ms. The new one adds a line with 300.0 ms, baseline 200.0 ms, ratio 1.50 and "ok". With a due-date median of 520 ms, the ratio is 2.60 and the line ends in "MISSED". A run with one round is a good check that the new section appears after the three existing measures.

@@ -1,7 +1,8 @@
 // The financial journal of one year on a large database (5,000 rooms): the
 // build into dzday, the window's first screen with its footer, and reading
 // every line into rows (what the command line does), each against a C API
-// scan measured in the same round. Run: build/bench/journal_bench [rounds];
+// scan measured in the same round; then the build by due dates, against the
+// build by collection dates. Run: build/bench/journal_bench [rounds];
 // JOURNAL_BENCH_DB=FILE keeps the generated database for the next run.
 #include "capi_ceiling.h"
 #include "footer_totals.h"
@@ -50,7 +51,10 @@
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     Rounds r;
-    int lines = 0, sourceRows = 0;
+    int lines = 0, sourceRows = 0, dueLines = 0;
+    // The same year with check-ins placed by contract start and bills by the
+    // start of the billed period.
+    const journal::Request yearDue{kYear.from, kYear.to, journal::View::Due, kYear.filter};
     const journal::Query q = journal::readBack(*db, kYear.filter);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -76,6 +80,13 @@
         r.add("C API: the lines", ceiling::readRows(path, q.sql));
 
         r.add("C API: the source rows", scanAll(path, kSourceScans, sourceRows));
+
+        t.restart();
+        journal::build(*db, yearDue);
+        r.add("build by due dates", msSince(t));
+        dueLines = db->scalar(QStringLiteral("select count(*) from dzday")).toInt();
+        // Untimed: the next round's "build" again empties the lines of its own view.
+        journal::build(*db, kYear);
     }
     std::printf("Journal of one year, 5,000 rooms (%d lines from %d source rows), medians of %d "
                 "rounds (range):\n",
@@ -83,5 +94,7 @@
     r.print("build", "C API: the source rows", 500);
     r.print("first screen + footer", nullptr, 100);
     r.print("read every line into rows", "C API: the lines", 0);
+    std::printf("The same year by due dates (%d lines), against the build above:\n", dueLines);
+    r.print("build by due dates", "build", 500);
     return 0;
 }
